The Load Map and Load Scene File tests are meant to show that a file that is refused, or a dialog that is cancelled, leaves the remembered folder alone. Today they would miss a failure. The refused bitmaps lie in the same folder as the good map loaded before them, so that check passes whichever folder is stored. The cancelled-dialog test and the unreadable-scene test do not look at the folder afterwards. Make these tests notice a wrongly moved folder, in the running editor, in the settings file and in where the next dialog starts. The editor itself stays as it is.

The weakness is clearest in the test that feeds refused bitmaps to Load Map. It loads a good map, keeps `gLastPath` in `lastPath`, and after each refused file expects `gLastPath` to equal `lastPath`. The good map is `current.File("valley.bmp")`, so it lies directly in the test's current folder, and that is also where the refused files are. Storing the folder of a refused file would therefore store the very string that is already there, and the comparison passes either way.

An example makes this concrete. Suppose `current.Path()` is `/tmp/t`. After the good load `gLastPath` is `/tmp/t/`. If Load Map wrongly remembered the folder of `/tmp/t/notes.bmp`, it would write `/tmp/t/` again, and the present check would accept it. With the good map at `/tmp/t/maps/valley.bmp`, `lastPath` is `/tmp/t/maps/`, and the same mistake would change `gLastPath` to `/tmp/t/`, which no longer matches.

So the first step is to move the good map into a folder of its own. I prefer this to moving the refused files, because there is one good map and several refused files, and the paths of the refused files also appear in the expected message text. Only the place of the good map changes, so the picture and `TopoColors` comparisons in the same loop keep their meaning.

A check that once passed for the wrong reason deserves a counter-check. `hills.bmp` lies whole beside the refused files, so after the loop I load it and expect no message box and the folder `/tmp/t/`. This shows that a file from that place does move the remembered folder when it is accepted. If somebody later puts the good map back beside the refused files, this load no longer demonstrates a move, but the comment there explains why the two folders have to differ.

The remembered folder exists twice: in `gLastPath`, which the running editor uses, and under `LastPath` in the settings file, which `LastPathKey` reads. The present loop compares only the first. A command that restored the variable but had already written the setting would go unnoticed until the next start. I put both comparisons into one fixture helper, `ExpectRememberedFolder`, since several tests need the same pair. It uses `EXPECT_EQ`, so a failure does not stop the test, and inside the loop a `SCOPED_TRACE` names the file.

The cancelled-dialog test has a different gap. It compares the start folder of `dialogs.fileRequests[1]`, which is the first scene dialog. That request is recorded before its own answer is handled, so it only shows what the earlier map load left behind. It says nothing about the effect of a cancel or of an empty choice, although the test exists to show that neither changes anything.

The empty choice is the more interesting of the two. A command that failed to treat an empty string as a cancel and took the folder of `""` could end up with `/` or an empty text. Request 1 would still start in `/tmp/t/`, so the present lines pass. Request 3, the map dialog opened after the empty choice, would start in `/`, and comparing requests 1 to 3 catches that. The last answer has no dialog after it, so the helper checks `gLastPath` and the setting at the end.

Since that test now indexes up to request 3, the size comparison has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ` followed directly by `fileRequests[1]`, so with too few requests the test would go on to read past the end of the vector instead of stopping at the message about the count. This is stricter than before and loses no check.

The test for scene files that cannot be read checks the message, the object count and the selection, but not the folder. I set `gLastPath` to `/before/`, which is no folder of the test, and expect it unchanged after each file. I also expect `LastPathKey` to be `std::nullopt`. No file has been loaded at that point, so the settings file should probably have no such key unless the failed load writes one; I would confirm that the fixture starts with a fresh settings file.

That still leaves the case where a folder is already stored and then a file of the other command is refused. Both commands share the one remembered folder, so I add a test that walks through it: a good scene from `scenes`, a missing scene in `refused`, a text posing as a bitmap in `refused`, and finally a cancelled dialog that serves to show where the editor would start. With `/tmp/t` again, requests 1, 2 and 3 must all start in `/tmp/t/scenes/`. I leave request 0 out because its start folder depends on the state at start-up. Counting two message boxes confirms that both files really were refused.

I considered checking only `initDir` everywhere, since that is what a user sees. It would miss the settings file, and it always lags one dialog behind, so the last step of each test would need an extra dialog. I also considered giving each refused bitmap its own folder, but one separate folder for the good map is enough to tell the two outcomes apart.

These checks expect the behaviour that the tests already claim in their names and comments: a refused or cancelled load leaves things as they were. They rest on the commands storing the folder only after a file has been taken, which I read as the intended order. Nothing in the editor needs to change for them, and the existing checks stay in place, one of them in a stricter form.

@@ -134,6 +134,13 @@
     // absent.
     std::optional<std::string> LastPathKey() const { return ProfileText(Settings()).Value("GeneralSettings", "LastPath"); }
 
+    // The remembered folder is `folder`, in the running editor as well as in its settings file.
+    void ExpectRememberedFolder(const std::string& folder) const
+    {
+        EXPECT_EQ(gLastPath, folder);
+        EXPECT_EQ(LastPathKey(), folder);
+    }
+
     // Multiplying by 0x010101 puts the same level in red, green and blue: 128 gives 0x808080.
     static uint32_t Grey(uint8_t level) { return level * 0x010101u; }
 };
@@ -240,8 +247,10 @@
 TEST_F(MainCommands, AFileThatIsNoWholeBitmapIsReportedAndTheMapStays)
 {
     // A good map is loaded first, so there is a picture, colour table and folder that the failed
-    // loads must keep.
-    const std::string map = current.File("valley.bmp");
+    // loads must keep. It lies in a folder of its own: the refused files lie directly in the
+    // current folder, so remembering the folder of one of them would show.
+    std::filesystem::create_directory(current.Path() / "maps");
+    const std::string map = current.File("maps/valley.bmp");
     test::WriteHeightMap(map);
     dialogs.files.push_back(map);
     MainWindow().mnuLoadMapBMP_Click();
@@ -284,8 +293,17 @@
         EXPECT_EQ(Topo().picTopo->Picture(), before) << file;
         EXPECT_EQ(Forms::MiniMap().picMiniMap->Picture(), before) << file;
         EXPECT_EQ(Topo().TopoColors, colours) << file;
-        EXPECT_EQ(gLastPath, lastPath);
-    }
+        SCOPED_TRACE(file);
+        ExpectRememberedFolder(lastPath);
+    }
+
+    // The whole hills.bmp lies beside the refused files. Loading it does move the remembered
+    // folder, so the checks above can tell the two folders apart.
+    dialogs.boxes.clear();
+    dialogs.files.push_back(current.File("hills.bmp"));
+    MainWindow().mnuLoadMapBMP_Click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectRememberedFolder(current.Path().string() + "/");
 }
 
 // Maps as ImageMagick saves them load with every cell as saved; a copy of one cut
@@ -363,10 +381,15 @@
     ClickTopButton(1);
 
     // Four requests: the earlier map load plus the three cancelled ones.
-    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
     EXPECT_EQ(dialogs.fileRequests[1].filter, "Scene(*.TXT)|*.TXT");
-    // The scene dialog starts in the folder of the earlier map load.
-    EXPECT_EQ(dialogs.fileRequests[1].initDir, current.Path().string() + "/");
+    // The first scene dialog starts in the folder of the earlier map load, and so do the dialogs
+    // after the cancel and after the empty choice.
+    const std::string folder = current.Path().string() + "/";
+    for (std::size_t i = 1; i < dialogs.fileRequests.size(); ++i)
+        EXPECT_EQ(dialogs.fileRequests[i].initDir, folder) << "request " << i;
+    // No dialog follows the last cancel, so the folder itself is checked.
+    ExpectRememberedFolder(folder);
     EXPECT_EQ(gObjCount, 2);
     EXPECT_EQ(Topo().picTopo->Picture(), picture);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -472,6 +495,8 @@
 {
     MakeScene({ 31, 32 });
     gSelectedObject = 1;
+    // None of the files below lies in this folder, so remembering theirs would show.
+    gLastPath = "/before/";
     // A folder named like a text file, which cannot be read as one any more than the missing file.
     std::filesystem::create_directory(current.Path() / "a folder.txt");
     for (const std::string& file : { current.File("missing.txt"), current.File("a folder.txt") }) {
@@ -485,7 +510,37 @@
         EXPECT_NE(dialogs.boxes[0].prompt.find(file), std::string::npos);
         EXPECT_EQ(gObjCount, 2);
         EXPECT_EQ(gSelectedObject, 1);
-    }
+        EXPECT_EQ(gLastPath, "/before/") << file;
+        EXPECT_EQ(LastPathKey(), std::nullopt) << file;
+    }
+}
+
+// Load Map and Load Scene File share one remembered folder. A file that either of
+// them refuses leaves it where the last loaded file lay.
+TEST_F(MainCommands, ARefusedFileLeavesTheNextDialogInTheFolderOfTheLastLoadedOne)
+{
+    std::filesystem::create_directory(current.Path() / "scenes");
+    std::filesystem::create_directory(current.Path() / "refused");
+    const std::string folder = (current.Path() / "scenes").string() + "/";
+    dialogs.files.push_back(current.Write("scenes/mission.txt", "CreateObject pos=1;2 type=Derrick\r\n"));
+    MainWindow().mnuLoadScene_Click();
+    ASSERT_EQ(gObjCount, 1);
+    ExpectRememberedFolder(folder);
+
+    dialogs.files.push_back(current.File("refused/missing.txt"));
+    MainWindow().mnuLoadScene_Click();
+    ExpectRememberedFolder(folder);
+    dialogs.files.push_back(current.Write("refused/notes.bmp", "no bitmap\r\n"));
+    MainWindow().mnuLoadMapBMP_Click();
+    ExpectRememberedFolder(folder);
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "both files are refused with a message";
+
+    // A last dialog, cancelled, shows where the editor starts after the refused map.
+    dialogs.files.push_back(std::nullopt);
+    MainWindow().mnuLoadScene_Click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    for (std::size_t i = 1; i < dialogs.fileRequests.size(); ++i)
+        EXPECT_EQ(dialogs.fileRequests[i].initDir, folder) << "request " << i;
 }
 
 TEST_F(MainCommands, ASceneBeyond500ObjectsLoadsWhatFitsAndSaysSoOnce)
